When a timed blocking pause on the selected server runs out shortly after a poll cycle, the app goes on showing blocking as off until the next fixed five-second pause is over. While the link is ready and the last state read gives an upcoming end for the pause, the poll loop should ask again just after that end, so the display follows promptly. Cycles must never be more than five seconds of waiting apart.

After each cycle, `pollForever()` sleeps for `kPollPause`, which is 5000 ms, whatever the cycle has learned. For most state that is fine, because nobody knows when it will change. A timed pause is different: `BlockingState` carries `until`, the end of the pause in Unix milliseconds, with 0 meaning no timed pause. The loop therefore holds the moment at which its own data goes stale, but ignores it.

Take a clock reading of 1000000 after a cycle, with blocking off and `until` at 1001200. At present the loop sleeps 5000 ms and asks again at 1005000, so the model reports blocking as off for 3800 ms after the daemon has resumed it. With the new wait, 1200 ms are left, 250 ms of margin are added, and the loop sleeps 1450 ms, asking 250 ms after the end. If `until` is 1060000 instead, 60000 ms are left and the sleep stays at 5000 ms; a later cycle comes close enough to the end to shorten its own wait.

I prefer shortening the wait to setting `enabled` locally when the time comes. The daemon decides whether blocking is on, and another client may have extended the pause in the meantime, so asking again is the honest answer. A separate timer firing `refresh()` would also work, but it could run a cycle while the loop is inside one. Changing only the length of the sleep keeps cycles strictly one after another, and the `self` check after the sleep still protects against a destroyed model.

The margin does two jobs. A timer may ring slightly early and the two clocks may differ a little, so asking exactly at `until` could still find the pause in force. It is also the lower bound of every wait, which stops the loop from spinning when only a millisecond is left. The comparison against `kPollPause - kResumeMargin` comes before the addition, so 5000 ms remains the upper bound and a very large `until` cannot overflow the sum. An `until` that is already past, for example because this machine's clock runs ahead, gets the ordinary pause, as does 0. I also require a `ready` link, since after a failure the stored blocking state is probably left over from an earlier cycle and no reason to hurry.

The early cycle is an ordinary `refresh()`, so any work it does only every few cycles will come slightly sooner in wall-clock time, which I consider harmless. Callers that await `refresh()` directly are unaffected, because only the loop's sleep changes. On the virtual clock, a test should pin down the 1450 ms case, and the full 5000 ms for blocking that is on, for `until` at 0 or in the past, for a link that is not ready, and for exactly 4750 ms left. With 4749 ms left the wait should be 4999 ms.

@@ -9,6 +9,27 @@
 
 constexpr char kHeartbeat[] = "/api/clients/heartbeat";
 constexpr char kDiscovery[] = "/api/discovery";
+
+// Waited beyond the end of a timed pause, so that the daemon has resumed blocking when it is asked
+// even if the timer rings a little early. It is also the shortest wait between two cycles.
+constexpr std::chrono::milliseconds kResumeMargin{250};
+
+// How long the loop waits after a cycle: kPollPause, or less when a timed pause of blocking ends
+// before that, so its end shows soon after it happens.
+std::chrono::milliseconds waitAfterCycle(const Link& link,
+                                         const std::optional<api::BlockingState>& blocking,
+                                         const QDateTime& now) {
+    // Without a ready link the blocking state may be an old one and gives no reason to hurry.
+    if (!link.is(Link::Kind::ready) || !blocking || blocking->enabled) return AppModel::kPollPause;
+    // No timed pause (0), or one that should be over by this machine's clock: asking at once again
+    // and again would not help if the two clocks differ.
+    const qint64 nowMs = now.toMSecsSinceEpoch();
+    if (blocking->until <= nowMs) return AppModel::kPollPause;
+    const std::chrono::milliseconds left{blocking->until - nowMs};
+    // Compared before the margin is added, so a far-off end cannot overflow.
+    if (left >= AppModel::kPollPause - kResumeMargin) return AppModel::kPollPause;
+    return left + kResumeMargin;
+}
 
 }  // namespace
 
@@ -20,7 +41,9 @@
         co_await refresh();
         if (!self) co_return;
         clockMoved();
-        co_await platform::sleep(clock_, kPollPause);
+        // Worked out after the cycle, from the state it has just read.
+        const auto wait = waitAfterCycle(s_.link, s_.blocking, clock_.now());
+        co_await platform::sleep(clock_, wait);
         if (!self) co_return;
     }
 }
